ReserveValues only works for an empty section. If the section already holds a few values, reserving a larger number makes later lookups miss them. Let a section that already has values be reserved too, with those values still found, so more can be added in bulk.

ReserveValues hands `count` straight to NameIndex::Reserve, which allocates an empty table whenever no entries are in use and more than kScanLimit (8) are expected. That suits a new section. A section with a few values is normally scanned and has no index, so Reserve gives it an empty but active table. Lookup lets an active index decide alone, so the values already in the list are no longer found by name, and a duplicate check would let the same name in twice.

Take a section with three values and a reservation for 50 more. At present the table is sized for 50 and contains none of the three, so FindValue on the first name returns nullptr. With the new code the table is sized for 53, the three values are inserted at once, and the same lookup returns the first value. With five values and a reservation for three, the total is 8, so there is still no table and the list is scanned.

I considered calling Build with the larger number, but Build records its count as the number of used slots, so the table would claim entries it does not have. Reserving first and then inserting the nodes already in the list keeps that number right, and Reserve leaves enough room that these inserts do not grow the table. The helper belongs beside IndexAppended, since both keep an index in step with its list.

If a non-empty section already has an active index, the helper leaves it alone; Reserve ignores a table with entries today as well, and Insert grows it when needed. When memory is short there is no table after Reserve, so the helper stops and lookups scan. An empty section passes the same number to Reserve as before, so the readers that reserve for a fresh section get the same table. A test should reserve for a section with a few values, find each old name, append past the old total, and then remove one of the old values.

@@ -34,6 +34,22 @@
         index.Insert(appended, hash);
     else if (count > NameIndex<Node>::kScanLimit)
         index.Build(first, count);
+}
+
+// Sizes the index of a list of `count` nodes for `expected` more. Nodes already in the list go
+// into the new table at once, because an active index decides lookups alone.
+template <class Node>
+void ReserveIndex(NameIndex<Node>& index, Node* first, size_t count, size_t expected)
+{
+    // A table that holds the list already grows by itself.
+    if (count > 0 && index.Active())
+        return;
+    index.Reserve(count + expected);
+    // Without a table, the total is short enough to scan or memory is short.
+    if (!index.Active())
+        return;
+    for (Node* node = first; node != nullptr; node = node->next)
+        index.Insert(node, node->Hash());
 }
 
 template <class Node>
@@ -229,7 +245,8 @@
 
 void ReserveValues(SINISectionPool& section, size_t count)
 {
-    section.valueIndex.Reserve(count);
+    // `count` comes on top of the values that the section already has.
+    ReserveIndex(section.valueIndex, section.firstValue, section.valueCount, count);
 }
 
 void FitValues(SINISectionPool& section)
